The stream tests around Stop can pass without proving what they claim. The test that stops and reopens the stream three times throws away what it renders, so a reopened stream that played wrong sound would go unnoticed. The test for silence after a stop never shows that there was sound before, and it accepts empty output. Both should judge the sound actually mixed.

StopThenOpenAgainPlaysAgain opens a.ogg, plays it, calls Render(2) and stops, three times over. The vector that Render returns is dropped, so within a round the checks cover only the result of Open, the start of playback, the refilling after each chunk and the state after Stop. The name promises that the stream plays again, but a second round that resumed in the middle of the file, or that mixed old data from the previous playback, would satisfy those checks just as well as a correct one.

StopWhilePlayingEndsTheWorkerAndSilencesTheOutput has a related weakness. It stops the stream before the device has moved at all, then loops over TakeOutput and expects each sample to be 0. If TakeOutput gave back an empty vector, the loop body would run zero times and the test would pass. Even with a full chunk of zeros, nothing shows that the stream had been audible, so a stream that was silent from the start would pass too.

For the reopening test I want the decoded file as the reference. Vorbis is lossy, so the tone that went into the encoder would not match sample for sample, while DecodeOggFile gives what the stream should produce at full volume. The file is 48 kHz stereo, the same as the device output, so the samples can be compared by index without resampling. Two chunks are 9600 frames, well inside the 48000 frames of the file, so looping does not enter into it. Merely asking for some non-zero sample would be weaker: if round 1 resumed at frame 9600, that would still be sound. Today such a round passes; with the comparison, out[0] is checked against decoded[0] instead of being ignored, and the mismatch is reported with its round and frame. I keep the assertion inside the loop fatal, so one shifted sample does not print thousands of failures.

For the silence test, an exact comparison would only repeat that work. It is enough that the two chunks rendered before Stop are complete and differ from an all-zero vector of the same length. After the stop I check the size before the loop: an empty result, which passes today, then fails as 0 against kChunk * 2 values, while a full chunk of zeros still passes. The check of each sample stays as it is.

One detail needs care. The present comment says the device has not been advanced before, which stops being true once the test listens first. Render hands over the captured output and TakeOutput empties the capture, so the later TakeOutput still holds only what was mixed after the stop; the comment has to give that reason instead. The manual clock does not get in the way, because the device moves only when the test advances it. No player code needs to change, since these expectations follow from what the stream already promises.

@@ -216,11 +216,19 @@
 }
 
 TEST_F(OggStreamTest, StopThenOpenAgainPlaysAgain) {
-  WriteTone("a.ogg", 48000, 2, 48000);
+  const std::string path = WriteTone("a.ogg", 48000, 2, 48000);
+  const std::vector<int16_t> decoded = DecodeOggFile(path);
+  ASSERT_EQ(decoded.size(), 48000u * 2);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(stream_.Open("SOUND\\BGM\\a.ogg"), 0) << round;
     ASSERT_TRUE(PlayStream(true)) << round;
-    Render(2);
+    // Two chunks are 9600 frames, less than the file holds. Each round must give the start of the
+    // file again, not the place where the last round stopped or sound left over from it.
+    const std::vector<int16_t> out = Render(2);
+    ASSERT_EQ(out.size(), 2u * kChunk * 2) << round;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], decoded[i]) << "round " << round << " frame " << i / 2;
+    }
     stream_.Stop();
     // Checked without waiting: the stream must already have ended when Stop returns.
     EXPECT_FALSE(stream_.IsPlaying()) << round;
@@ -312,12 +320,19 @@
   ScopedManualClock clock;  // the stop must not wait for the clock to move
   ASSERT_EQ(stream_.Open("SOUND\\BGM\\a.ogg"), 0);
   ASSERT_TRUE(PlayStream(true));
+  // The stream must be heard first: silence after the stop proves nothing if there was no sound
+  // before it.
+  const std::vector<int16_t> before = Render(2);
+  ASSERT_EQ(before.size(), 2u * kChunk * 2);
+  ASSERT_NE(before, std::vector<int16_t>(before.size(), 0)) << "no sound before the stop";
   stream_.Stop();
   EXPECT_FALSE(stream_.IsPlaying());
-  // The device has not been advanced before, so all the output taken here was mixed after the
-  // stop.
+  // Render has taken the output so far, so all the output taken here was mixed after the stop.
   device_.Advance(kChunk);
-  for (int16_t s : device_.TakeOutput()) ASSERT_EQ(s, 0);
+  const std::vector<int16_t> after = device_.TakeOutput();
+  // Without this an empty output would pass for a silent one.
+  ASSERT_EQ(after.size(), kChunk * 2);
+  for (int16_t s : after) ASSERT_EQ(s, 0);
 }
 
 }  // namespace
